When one of the transport fuzz target's own checks fails, the process aborts without a word. The person triaging the crash cannot tell which property broke, where in the DATA stream it broke, or how far the SMTP dialogue had read the server's bytes, without rerunning the input in a debugger. A failed check should say on stderr which expectation was violated and show the relevant bytes in readable form, or the outcome of the delivery in the case of the dialogue. The checks must stay as strict as they are, and runs that pass must print nothing extra.

Every property in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. It has no other information, so it cannot report any. libFuzzer saves the input and probably prints a stack trace, but the trace depends on symbols and inlining, and it never contains the value that was wrong.

The loop over the stream shows the cost best. It looks at every CR and LF in `data`, and a failure at any index ends in the same silent abort. The index `i` is exactly what somebody triaging the crash wants, and it is lost at that moment. The comparison of `joined` with `data` has the same problem: two strings differ somewhere, and nothing says where.

I want each check to carry a short text that states the expectation, so `Check` gains a second parameter. I considered a macro that prints the condition's source text, but conditions such as `data.compare(0, 3, ".\r\n") != 0` are hard to read back as a property. The standard `assert` has that drawback too, and it disappears when `NDEBUG` is defined. A plain function with a written sentence fits what is already here and still aborts in every build.

For the DATA stream, a sentence alone is not enough, so a variant named `CheckAt` also takes the stream and an offset. On failure it prints up to 16 bytes on each side of that offset, together with the offset and the total size. I print an excerpt and not the whole stream because fuzz inputs can be long and the bytes near the fault are the useful ones. The bytes need escaping, because the faults are about CR and LF, which a terminal would swallow. A quote, a backslash and anything outside printable ASCII therefore appear as `\x` followed by exactly two hex digits.

Take a faulty transform that gives the 8-byte stream `a`, LF, `b`, CR, LF, `.`, CR, LF. The end mark is found at 3, which is `data.size() - 5`, so the first three checks pass, and the loop stops at index 1 because the byte before the LF is `a`. Today that is a bare abort. With the new code, stderr shows `stream: offset 1 of 8, bytes from 0: "a\x0ab\x0d\x0a.\x0d\x0a"`, then `fuzz_transport: check failed: every LF follows a CR`, and then the process aborts. The fixed two-digit escape keeps `\x0ab` unambiguous: it is an LF followed by the letter `b`.

For the comparison of the two forms, I look for the first position where they differ and print both excerpts there. If `data` is `ab` plus the five-byte end mark and the pieces join to `a` plus that mark, the report gives offset 1 of 7 for the whole stream and offset 1 of 6 for the joined pieces. If one form is a prefix of the other, the search stops at the end of the shorter one, which is still a valid offset into both. The search runs only after the strings have compared unequal, so passing inputs do not pay for it.

Offsets need some care, because `substr` throws when its start lies past the end. The end-mark search could return `npos` in principle, but the check before it has already established that the stream ends with the mark, so the search finds something. The check on the ending itself passes `data.size()`, which shows the last 16 bytes. The empty-piece check passes `joined.size()`, so it shows what was emitted just before the empty piece.

The dialogue check needs different facts. It fails when `delivered` and an empty `error` disagree, so I print both, along with `LastReplyCode()` and the description of `LastSocketStatus()`, which the session already offers. The error text may well quote the server, and here the server is the fuzzer, so it goes through the same escaping. `CFuzzSocket` also gets a small accessor for `m_position`, because the place where reading stopped points at the reply that confused the session. `GetChar` advances that position only while it is below the size, so it is always a valid offset.

None of this alters what is accepted. Each condition keeps its present form or an equivalent one: the end-mark search moves into a named constant, and the result of `ForEachSmtpDataPiece` is held in a bool before it is checked. The arguments are string literals, views and integers, so a passing check does no formatting and no allocation. The only new header is `<cstdio>`, and stderr is not fully buffered, so the text should be out before `std::abort()` ends the process.

A fuzz target has no unit test of its own, so I would verify this by replaying a corpus, which must stay as quiet as before. I would then temporarily negate one condition of each sort, a stream check, the comparison and the dialogue check, and read the output. The points to confirm are that the offset matches the byte shown, that the process still aborts, and that the final line of our own output names the failed expectation.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,8 +18,38 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Prints bytes to stderr in quotes; a quote, a backslash and all but printable ASCII go out as \xNN.
+void PrintQuoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", value);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints up to 16 bytes on each side of offset, which is at most bytes.size().
+void PrintExcerpt(const char* label, std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 16;
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    std::fprintf(stderr, "%s: offset %zu of %zu, bytes from %zu: ", label, offset, bytes.size(), begin);
+    PrintQuoted(bytes.substr(begin, offset - begin + kContext));
+}
+
+// A failed check names the expectation on stderr, then aborts so that libFuzzer saves the input.
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_transport: check failed: %s\n", what);
+    std::abort();
+}
+
+// As above for a check at offset of the DATA stream; the bytes around it are printed first.
+void CheckAt(bool condition, const char* what, std::string_view stream, std::size_t offset) {
+    if (!condition) PrintExcerpt("stream", stream, offset);
+    Check(condition, what);
 }
 
 // A peer whose replies are the fuzzer's bytes; writes are accepted and dropped.
@@ -40,6 +71,8 @@
         return SocketStatus::Ok;
     }
     SocketStatus Close() override { return SocketStatus::Ok; }
+    // How many bytes of the replies were read so far.
+    [[nodiscard]] std::size_t Position() const { return m_position; }
 
 private:
     std::string_view m_replies;
@@ -49,22 +82,31 @@
 void FuzzSmtpData(std::string_view bytes) {
     const std::string message(bytes);
     const std::string data = ToSmtpData(message);
-    Check(data.size() >= 5 && data.compare(data.size() - 5, 5, "\r\n.\r\n") == 0);
-    Check(data.find("\r\n.\r\n") == data.size() - 5);
-    Check(data.size() == 5 || data.compare(0, 3, ".\r\n") != 0);
+    CheckAt(data.size() >= 5 && data.compare(data.size() - 5, 5, "\r\n.\r\n") == 0,
+            "the stream ends with the end mark", data, data.size());
+    const std::size_t endMark = data.find("\r\n.\r\n");
+    CheckAt(endMark == data.size() - 5, "the end mark comes only at the end", data, endMark);
+    CheckAt(data.size() == 5 || data.compare(0, 3, ".\r\n") != 0, "the first line is not a lone dot", data, 0);
     // Every CR and every LF is half of a CR LF: neither goes out bare.
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n') Check(i > 0 && data[i - 1] == '\r');
-        if (data[i] == '\r') Check(i + 1 < data.size() && data[i + 1] == '\n');
+        if (data[i] == '\n') CheckAt(i > 0 && data[i - 1] == '\r', "every LF follows a CR", data, i);
+        if (data[i] == '\r') CheckAt(i + 1 < data.size() && data[i + 1] == '\n', "an LF follows every CR", data, i);
     }
 
     std::string joined;
-    Check(ForEachSmtpDataPiece(message, [&joined](std::string_view piece) {
-        Check(!piece.empty());
+    const bool finished = ForEachSmtpDataPiece(message, [&joined](std::string_view piece) {
+        CheckAt(!piece.empty(), "no piece is empty", joined, joined.size());
         joined.append(piece);
         return true;
-    }));
-    Check(joined == data);
+    });
+    Check(finished, "ForEachSmtpDataPiece returns true when no piece is refused");
+    if (joined != data) {
+        std::size_t offset = 0;
+        while (offset < joined.size() && offset < data.size() && joined[offset] == data[offset]) ++offset;
+        PrintExcerpt("whole stream", data, offset);
+        PrintExcerpt("joined pieces", joined, offset);
+        Check(false, "the pieces join to the whole stream");
+    }
 }
 
 void FuzzDialogue(std::string_view replies) {
@@ -82,7 +124,14 @@
     std::string error;
     const bool delivered =
         session.DeliverMessage("mail.example.org", "me@example.org", "a@example.org, b@example.org", "S: x\r\n\r\nb", &error);
-    Check(delivered == error.empty());
+    if (delivered != error.empty()) {
+        std::fprintf(stderr, "delivered: %s, last reply: %d, last socket status: %s, error text: ",
+                     delivered ? "yes" : "no", session.LastReplyCode(),
+                     DescribeSocketStatus(session.LastSocketStatus()));
+        PrintQuoted(error);
+        PrintExcerpt("server replies", replies, socket.Position());
+        Check(false, "DeliverMessage gives an error text exactly when it fails");
+    }
 }
 
 }  // namespace
